The level drawing test checks each level only as the first terrain its render task builds. In play, a player leaves the selection map for a level and comes back, so the renderer must replace terrain that belongs to another map, and no test here covers that return. For every variant and level, please also check a level that is drawn again after a different one was drawn. Its own terrain should be built anew, its enemy count should match the first visit, and the picture should pass the same coarse checks as today.

The present test judges one picture for each combination of variant and level. The output it expects begins with "LVL LOAD LVL 0" for the selection map or "LVL CHANGE TO LVL 3" for level 3, followed at once by "rowend at 62 i: 63". Because that text must stand at position 0 of the frame's output, the check describes the first terrain a fresh render task builds. It says nothing about a task that already holds a terrain.

That second situation is the harder one for the renderer. BuildTerrain skips its work when the world's current level is built already, and the mesh is drawn through a display list that has to be compiled again after a level change. A mistake in noticing the change would leave the other level's ground under the new level's objects. The first frame cannot reveal this, because there is no older terrain to keep by mistake.

I therefore want a sequence of three frames: the level under test, another level, and the level under test again. The other level is 1 when the parameter is 0, and 0 otherwise, so the two always differ and the selection map is always part of the trip. That matches how the game is played. Loading the same level twice in a row would be simpler, but it would prove the opposite property, since the terrain is then meant to stay. The game task also loads a level only when it differs from the current one.

For level 3 the frames are 3, 0 and 3. The present checks look at one frame of level 3 and stop there. The new test takes the output of the third frame and requires " LVL 3\nrowend at 62 i: 63\n" somewhere in it. If the renderer kept the terrain of level 0, that text would be missing and the test would fail, even though the picture might still look plausible. For the selection map the frames are 0, 1 and 0, and the required text is " LVL 0\nrowend at 62 i: 63\n".

I search for the shorter text on purpose. The existing expectation settles that a first build of level 0 says "LVL LOAD LVL 0", but it does not settle whether a return to level 0 says LOAD or CHANGE TO. Both wordings end in " LVL 0" before the line end, so the new check names the level without fixing a wording that I would only be guessing. The strict comparison at position 0 stays in the existing test, where the wording is known.

Drawing several frames in one test brings a trap with the picture. The back buffer may still hold the previous frame, and leftover colour could hide a field that is no longer drawn. In the game, the game task clears the colour buffer in its own tick, and this test does not run that task. The shared step that loads a level and draws it therefore calls glClear before the render task's Tick. It also captures the output of the load separately and drops it, so that only the frame's own lines are returned.

The picture checks are the same for both tests, so I move them into the fixture instead of copying them. They keep their values: the pixel at (400, 300) must not be exactly black, and fewer than half of the pixels in rows 40 to 559 may be black. With an image 800 pixels wide, that is fewer than 208000 of 416000. The existing test passes its image to the shared check and loses no expectation.

I also compare the enemy count after the first and the last load. The map loader zeroes the count before it creates a map's objects, so a return to the same map must give the same number, and a difference would mean that something of the other level was carried over. I do not compare the two pictures of the level pixel by pixel. The checks here are deliberately coarse, and I would first have to check that no effect draws on random numbers. The comment at the top of the file gains the second way of drawing, so that it still describes what the suite covers.

@@ -16,9 +16,9 @@
 #include "World.h"
 
 // The project's own selection map and four levels with the project's Resources, loaded as the game
-// task loads them and drawn by the real render task in every variant. The pictures are the
-// generated ones, so the checks are coarse; VORN_E2E_SHOTS keeps a screenshot of each for a person
-// to look at.
+// task loads them and drawn by the real render task in every variant, both as the first level drawn
+// and again after another one. The pictures are the generated ones, so the checks are coarse;
+// VORN_E2E_SHOTS keeps a screenshot of each for a person to look at.
 namespace
 {
 using LevelCase = std::tuple<RenderVariant, int>;
@@ -61,6 +61,30 @@
 
   int Level() const { return std::get<1>(GetParam()); }
 
+  // Loads the level and draws one frame of it on a cleared colour buffer, as a pass of the game
+  // does; answers the console output of the frame alone.
+  std::string LoadAndDraw(int level)
+  {
+    testing::internal::CaptureStdout();
+    Load(level);
+    testing::internal::GetCapturedStdout();
+    glClear(GL_COLOR_BUFFER_BIT);
+    testing::internal::CaptureStdout();
+    task->Tick();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  static void ExpectPlayerOnTheField(const ScreenImage& image)
+  {
+    EXPECT_FALSE(IsExactlyBlack(image.At(400, 300))) << "the player";
+    // The field fills most of the view; only a player near an edge sees past it, into black.
+    int black = 0;
+    for (int row = 40; row < 560; ++row)
+      for (int x = 0; x < image.width; ++x)
+        black += IsExactlyBlack(image.At(x, row)) ? 1 : 0;
+    EXPECT_LT(black, image.width * 520 / 2);
+  }
+
   ScopedWorkDir dir;
   ScopedFixedClock clock{10000};
   ScopedRenderWorld world;
@@ -84,13 +108,25 @@
   const std::string first = Level() == 0 ? "LVL LOAD LVL 0\n" : "LVL CHANGE TO LVL " + std::to_string(Level()) + "\n";
   EXPECT_EQ(output.rfind(first + "rowend at 62 i: 63\n", 0), 0u) << output.substr(0, 200);
   EXPECT_EQ(output.find("unable to load RAW"), std::string::npos);
-  EXPECT_FALSE(IsExactlyBlack(image.At(400, 300))) << "the player";
-  // The field fills most of the view; only a player near an edge sees past it, into black.
-  int black = 0;
-  for (int row = 40; row < 560; ++row)
-    for (int x = 0; x < image.width; ++x)
-      black += IsExactlyBlack(image.At(x, row)) ? 1 : 0;
-  EXPECT_LT(black, image.width * 520 / 2);
+  ExpectPlayerOnTheField(image);
+}
+
+// On the return the terrain that stands is the other level's, so it has to be built anew.
+TEST_P(LevelDrawTest, LevelIsDrawnOnItsTerrainAgainAfterAnotherLevel)
+{
+  const int other = Level() == 0 ? 1 : 0;
+  LoadAndDraw(Level());
+  const int enemies = CWorld::Instance().GetEnemyCount();
+  LoadAndDraw(other);
+  const std::string output = LoadAndDraw(Level());
+  const ScreenImage image = ReadBackBufferImage();
+  ShowAndKeep();
+
+  const std::string built = " LVL " + std::to_string(Level()) + "\nrowend at 62 i: 63\n";
+  EXPECT_NE(output.find(built), std::string::npos) << output.substr(0, 200);
+  EXPECT_EQ(output.find("unable to load RAW"), std::string::npos);
+  EXPECT_EQ(CWorld::Instance().GetEnemyCount(), enemies);
+  ExpectPlayerOnTheField(image);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LevelCase>& info)
